The tests for the chart tool's CSV input cover quotes and long lines, but they never feed it a UTF-8 byte-order mark, an input whose last line has no line break, or a header that ends in CR LF. Spreadsheet exports often look like this, and a regression there could lose the first column name or the last chart unnoticed. Please cover these cases for the reader and for whole batches, and pin down how blank lines are numbered. The seeded check that no good line is lost should also meet such files. The existing checks stay.

The comment at the top names CSV quotes and long lines as the CSV topics of this test program. How an input starts, how its lines are separated and how it ends is a third topic. It matters just as much, because every batch passes through it before any quote rule applies. I want that topic to have its own cases, and the comment should name it.

The reader's header promises several things here. CR LF and LF both end a line, a UTF-8 byte-order mark at the start of the input is skipped, and an empty line is a record flagged as blank. Line numbers count from 1 over the input. These promises are the basis for my expectations, so I do not have to guess at behaviour that nobody has written down.

A fault here would be quiet in practice. If the mark stayed in the text, the first header cell would be the three bytes EF BB BF followed by "name", and the batch would probably not recognise its name column. If the last line were dropped for want of a line break, the output would simply be one chart shorter. Neither fault involves a quote or a long line, so cases about those topics would not point at it.

For the reader I want a table of whole inputs with the records expected from each. A small helper, RecordsOf, reads an input to its end and turns each record into one entry: the line number, a colon, and the fields joined by a vertical bar. A blank line, a line that is too long and a quote left open get a marker in angle brackets instead. One comparison then covers the number of records, their line numbers and their contents.

The entries have to be bytes and not QString. QString::fromUtf8 drops a leading byte-order mark, and QString::fromStdString goes through the same conversion. If the reader wrongly left the mark in the first field, converting that field to QString would remove it, and the comparison would pass for the wrong reason. With QByteArray entries, an unskipped mark in front of "a,b" gives an entry that differs from "1:a|b", and the test fails as it should.

Take the input "a,b\nc,d", which has no line break at its end. RecordsOf should give "1:a|b" and "2:c|d". A reader that needs a line break to deliver a line would give only the first entry. Two more rows end the input inside or just after a quoted field: "a\n\"b,c\"" gives "2:b,c" as its second entry, while the same text without the closing quote gives "2:<open quote>". An entirely empty input gives no entries.

Blank lines need their own row because they still have to be counted. The input "\na\n\n\r\nb\n" has five lines, so "a" is line 2 and "b" is line 5, with blanks at 1, 3 and 4. Line 4 is a bare CR LF, which shows that the CR belongs to the line break and not to the text. I do not compare the fields of a blank record, since the header does not say whether that list is empty or holds one empty field.

The mark gets three rows. At the start of a plain line it disappears. In front of a quote it must disappear before the field is parsed, since a quote opens a quoted field only at the field's start; the quoted "a,b" followed by c must give "1:a,b|c". On the second line the mark is ordinary text and has to survive, because the header speaks only of the start of the input. That last row keeps a future reader from stripping the mark on every line.

The one-mebibyte limit also meets the end of the input. A line of exactly kCsvMaxLineBytes bytes that stops at end of file should still be a normal record, and one byte more should give a single too-long record. I place these two checks after the comparison that uses MaxResidentKb. That figure is a peak, so extra copies of a long line made before the first reading could raise the starting point and weaken the memory check.

Reader cases alone do not show that the batch works, so I also run the tool in process through RunLibrary. The same header and two good lines are given with LF, with CR LF throughout, without the last line break, with a mark, and with both a mark and CR LF. Each must end with status 0, charts for lines 2 and 3, and no errors. The CR LF variants also end the header that way, so its last column name must be read without the CR.

I considered comparing the batch output byte for byte with the LF run. That would be stricter, but it assumes that the JSON holds nothing that changes between two runs, which would still have to be checked. The sets of chart and error line numbers are enough to detect a lost header, a lost last line or a shifted line number, so I compare those together with the status.

The seeded test noGoodLineIsLost is the other natural place. It builds each file as csv and compares the charts from the whole file with those from each line alone. I let every second file start with the mark and every third end without its last line break. With 40 files counted from 0, that gives 20 with the mark, 14 without the final break, and 7 with both, which leaves 13 in their ordinary form.

These choices depend on the file counter and not on the random generator. Another call to random() would shift every later draw and replace the existing mix of lines with a different one. With the counter, the lines stay the same and only the start or end of a file varies. The lines checked alone are left as they are, so the comparison is between a line with its break and the same line at the end of a file without one.

Removing the final break needs a little care. A last line that ends in CR LF must lose both bytes, because a lone CR at the end of the input is something the header does not define, and I do not want a test to settle it by accident. So the LF goes first, and then a CR if one is now last. For an ending "x\r\n" that leaves "x", and for "x\n" it also leaves "x".

@@ -1,6 +1,7 @@
 // What selmarind-chart does with its streams and files: output that cannot
-// be written, CSV quotes and long lines, files that are not regular files,
-// echoed text and input beyond what the form's fields hold.
+// be written, CSV quotes, line breaks, byte-order marks and long lines, files
+// that are not regular files, echoed text and input beyond what the form's
+// fields hold.
 #include "cli/chart_tool.h"
 #include "cli/csv_reader.h"
 #include "cli/echo_text.h"
@@ -80,6 +81,33 @@
                             "--zone", "34",   "--lat",  "28N36",      "--lon",  "77E13"};
 const std::string kHeader = "name,date,time,zone,lat,lon,city\n";
 const std::string kGoodLine = "Ravi,1980-03-15,01:00,34,28N36,77E13,Delhi\n";
+// The UTF-8 byte-order mark, as some programs write it at the start of a text file.
+const std::string kBom = "\xEF\xBB\xBF";
+
+// The records CsvReader gives for `input`, one entry each: the line number, a colon, then the
+// fields joined by '|' or, in angle brackets, what the record is flagged as. The entries are bytes
+// because QString::fromUtf8 drops a leading byte-order mark, which would hide one left in a field.
+QList<QByteArray> RecordsOf(const std::string& input) {
+    std::istringstream in(input);
+    CsvReader reader(in);
+    QList<QByteArray> records;
+    while (const auto record = reader.Next()) {
+        std::string text = std::to_string(record->line) + ":";
+        if (record->blank) {
+            text += "<blank>";
+        } else if (record->tooLong) {
+            text += "<too long>";
+        } else if (record->unterminatedQuote) {
+            text += "<open quote>";
+        } else {
+            for (std::size_t i = 0; i < record->fields.size(); ++i) {
+                text += (i == 0 ? "" : "|") + record->fields[i];
+            }
+        }
+        records << QByteArray::fromStdString(text);
+    }
+    return records;
+}
 
 // The line numbers of the batch output with a chart, and those with an error.
 struct BatchLines {
@@ -280,6 +308,33 @@
         QVERIFY(!reader.Next());
     }
 
+    // How an input breaks into lines: a byte-order mark is skipped at its
+    // start alone, its last line needs no line break, a blank line counts.
+    void csvLines_data() {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QList<QByteArray>>("records"); // as RecordsOf writes them
+        const auto row = [](const char* name, const std::string& input,
+                            const QList<QByteArray>& records) {
+            QTest::newRow(name) << QByteArray::fromStdString(input) << records;
+        };
+        row("no input", "", {});
+        row("last line without a line break", "a,b\nc,d", {"1:a|b", "2:c|d"});
+        row("quoted field at the end", "a\n\"b,c\"", {"1:a", "2:b,c"});
+        row("open quote at the end", "a\n\"b,c", {"1:a", "2:<open quote>"});
+        row("CR LF", "a,\"b\"\r\nc\r\n", {"1:a|b", "2:c"});
+        row("blank lines", "\na\n\n\r\nb\n",
+            {"1:<blank>", "2:a", "3:<blank>", "4:<blank>", "5:b"});
+        row("byte-order mark", kBom + "a,b\nc\n", {"1:a|b", "2:c"});
+        row("byte-order mark before a quote", kBom + "\"a,b\",c\n", {"1:a,b|c"});
+        row("byte-order mark on a later line is text", "a\n" + kBom + "b\n",
+            {"1:a", QByteArray::fromStdString("2:" + kBom + "b")});
+    }
+    void csvLines() {
+        QFETCH(QByteArray, input);
+        QFETCH(QList<QByteArray>, records);
+        QCOMPARE(RecordsOf(input.toStdString()), records);
+    }
+
     // A line longer than 1 MiB fails alone, holding no more than 1 MiB; the
     // limit itself is a line like any other.
     void longLinesFailAloneInBoundedMemory() {
@@ -310,6 +365,11 @@
         QVERIFY2(MaxResidentKb() - before < 16 * 1024,
                  qPrintable(QString::number(MaxResidentKb() - before) + " KiB more"));
 
+        // The end of the input ends a long line as a line break does.
+        QVERIFY(RecordsOf(atLimit) ==
+                (QList<QByteArray>{QByteArray::fromStdString("1:" + atLimit)}));
+        QCOMPARE(RecordsOf(atLimit + "y"), (QList<QByteArray>{"1:<too long>"}));
+
         // In a batch: the error names the line and the next line is charted.
         const ToolRun run =
             RunLibrary({"--batch", "-"},
@@ -357,9 +417,34 @@
         QVERIFY(run.out.contains("{\"line\":779,\"error\":\"Please Enter only Letters\"}"));
     }
 
+    // A batch gives the same charts whichever line breaks it uses, with or
+    // without a byte-order mark or a line break at its end.
+    void batchLineBreaksAndByteOrderMark_data() {
+        QTest::addColumn<QByteArray>("batch");
+        const std::string text = kHeader + kGoodLine + kGoodLine;
+        const QByteArray lf = QByteArray::fromStdString(text);
+        // The header line ends in CR LF here too.
+        const QByteArray crLf = QByteArray::fromStdString(text).replace("\n", "\r\n");
+        const QByteArray mark = QByteArray::fromStdString(kBom);
+        QTest::newRow("LF") << lf;
+        QTest::newRow("CR LF") << crLf;
+        QTest::newRow("no line break at the end") << lf.left(lf.size() - 1);
+        QTest::newRow("byte-order mark") << QByteArray(mark + lf);
+        QTest::newRow("byte-order mark and CR LF") << QByteArray(mark + crLf);
+    }
+    void batchLineBreaksAndByteOrderMark() {
+        QFETCH(QByteArray, batch);
+        const ToolRun run = RunLibrary({"--batch", "-"}, batch.toStdString());
+        QCOMPARE(run.status, 0);
+        const BatchLines lines = LinesOf(run.out);
+        QCOMPARE(lines.charts, (std::set<int>{2, 3}));
+        QVERIFY(lines.errors.empty());
+    }
+
     // For files drawn from a fixed seed, mixing good lines with stray and
     // open quotes, long and short lines: every line that gives a chart on
-    // its own still gives its chart in the file.
+    // its own still gives its chart in the file, also when the file starts
+    // with a byte-order mark or ends without a line break.
     void noGoodLineIsLost() {
         // A fixed seed makes the same 40 files on every run; mt19937 gives the same sequence on
         // every platform.
@@ -392,6 +477,17 @@
                 }
                 lines.push_back(line);
                 csv += line;
+            }
+            // Every second file starts with a byte-order mark and every third lacks its last line
+            // break, LF or CR LF; chosen by number, so the random draws stay the same.
+            if (file % 2 == 1) {
+                csv.insert(0, kBom);
+            }
+            if (file % 3 == 0) {
+                csv.pop_back();
+                if (csv.back() == '\r') {
+                    csv.pop_back();
+                }
             }
             const BatchLines whole = LinesOf(RunLibrary({"--batch", "-", "--jobs", "1"}, csv).out);
             for (std::size_t i = 0; i < lines.size(); ++i) {
